In the charge entry grid, Up and Down are refused onto a Unit Price that the other row does not let the nurse type, but no such rule covers the Amount. From the Amount of one line, the arrow keys may move to the Amount of a line that already has its price, where nothing can be typed. Up and Down should reach an Amount only where that row takes one.

The charge configuration's mayMoveRow decides whether Up or Down may go to a cell of another row. It refuses a UnitPrice for which unitPriceTyped is false, any column past DeptCode when the department is empty, and any column past ItemDescription when the description is empty. The Amount only falls under the last two tests, so any row with a department and a description accepts the move. Yet the Amount gets the editor only on some rows: the test handed to stopOnTheAmount requires that the unit price is not typed on the row, that it reads zero or less, and that PricedByAmount holds. The two rules disagree, and the arrow keys can lead to a cell that the editor probably does not come over.

Take a nurse on the Amount of a line still waiting for its price, with a second line below it under department "LB", which is not a DRCR P department, while isAllowEditAmount is off. If the second line has a description and unit price "150", Down gives col == C::Amount. Today the UnitPrice test does not apply, neither text is empty, and mayMoveRow answers true. With the Amount rule in place, LeadingNumber gives 150, which is not zero or less, so the answer is false. If the second line has unit price "0" and PricedByAmount holds for it, the answer is true both before and after, so moving between two lines that wait for an amount keeps working.

The condition already exists as the lambda passed to stopOnTheAmount. I give it a name, amountTyped, ahead of mayMoveRow and use it in both places. Writing the three comparisons a second time inside mayMoveRow would work today, but the copies could drift apart. Testing PricedByAmount alone would be too loose, because it would ignore the unit price conditions that the editor's own rule includes. I also prefer not to put the check inside stopOnTheAmount: the receivable entry shares that helper, and its Up and Down are meant to go to any row.

Once the amount is typed and the line has its unit price, the row stops accepting the move, which matches the moment when its Amount stops taking the editor. The new check only refuses, so a row with an empty department or description is still turned away by the tests that follow it. The UnitPrice check keeps its place and its answer. The comment on mayMoveRow has to mention the Amount, and the explanation of when an amount is typed moves along with the condition.

A test should pin down Down and Up from an Amount in both directions: allowed onto a row with unit price "0" and no lowest price, refused onto a row with unit price "150", and refused onto a row whose department has its unit price typed. It should also confirm that a line priced by its amount still ends at the Amount after its quantity, since that rule now reads the shared condition.

@@ -143,13 +143,24 @@
 
   config.homeFloor = -1;
   config.endCeiling = -1;
-  config.mayMoveRow = [rules](const ui::EntryGrid& entry, int toRow, int col) {
-    // Up or Down is refused onto a UnitPrice that is not typed, onto any column past the
-    // department of a row with no department, and onto any column past the description of a row
-    // with no description. For example, moving from the Quantity of row 2 to an empty row 3 is
-    // refused.
+  // Whether the row takes its amount from the nurse. Where the row's unit
+  // price is typed, the editor stops on it already; once the amount is
+  // typed the line has its price.
+  const auto amountTyped = [rules](const ui::FlexGrid& grid, int row) {
+    // For example, under a department that is not DRCR P, a row with unit price "0" whose lookup
+    // found no lowest price takes the editor on its Amount.
+    return !unitPriceTyped(rules, grid.TextMatrix(row, C::DeptCode)) &&
+           LeadingNumber(grid.TextMatrix(row, C::UnitPrice)) <= 0 && PricedByAmount(rules, grid, row);
+  };
+  config.mayMoveRow = [rules, amountTyped](const ui::EntryGrid& entry, int toRow, int col) {
+    // Up or Down is refused onto a UnitPrice or an Amount that is not typed on the other row, onto
+    // any column past the department of a row with no department, and onto any column past the
+    // description of a row with no description. For example, moving from the Quantity of row 2 to
+    // an empty row 3 is refused, and so is moving from an Amount to that of a row with unit price
+    // "150".
     const QString dept = entry.grid().TextMatrix(toRow, C::DeptCode);
     if (col == C::UnitPrice && !unitPriceTyped(rules, dept)) return false;
+    if (col == C::Amount && !amountTyped(entry.grid(), toRow)) return false;
     if (col > C::DeptCode && dept.isEmpty()) return false;
     return !(col > C::ItemDescription && entry.grid().TextMatrix(toRow, C::ItemDescription).isEmpty());
   };
@@ -163,14 +174,7 @@
   };
   config.moveOnCeiling = C::Amount;
   config.scroll = ui::EntryGridConfig::Scroll::FollowCell;
-  // Where the row's unit price is typed, the editor stops on it already;
-  // once the amount is typed the line has its price.
-  stopOnTheAmount(config, [rules](const ui::FlexGrid& grid, int row) {
-    // For example, under a department that is not DRCR P, a row with unit price "0" whose lookup
-    // found no lowest price takes the editor on its Amount.
-    return !unitPriceTyped(rules, grid.TextMatrix(row, C::DeptCode)) &&
-           LeadingNumber(grid.TextMatrix(row, C::UnitPrice)) <= 0 && PricedByAmount(rules, grid, row);
-  });
+  stopOnTheAmount(config, amountTyped);
   return config;
 }
 
